When one of the randomised or table-driven character tests for the UTF-8 functions fails, its message often does not identify the input. The mblen comparison shows two bytes of up to four, mbclen and case folding print raw text that a terminal may garble or render ambiguously, and the class test stops at its first mismatch with a decimal number. An ICU error inside the reference comparison goes unnoticed. Make these failures name the exact input, surface ICU errors, and show which classes disagree and where. What is checked must stay as strict as today.

These tests compare the port's character functions with ICU over very many inputs, so when one fails, the message is the only record of which input was wrong. The comparisons themselves are sound. The weakness is in what they print, and in one place in what they fail to notice.

The mblen loop is the clearest case. Its message streams `bytes[0]` and `bytes[1]` in hexadecimal and nothing else, although `n` can be greater than two. If the sequence F0 9F 98 70 were judged wrongly, the message would say `f0 9f`, which is also how the valid sequence F0 9F 98 80 begins. The reader could tell from the two compared values whether the function accepted something broken or refused something good, but not which sequence it was. A one-byte input has the opposite problem, since it is printed with a second byte that was not part of the count.

The errno check just below it has no message at all. When it fails, gtest shows two numbers and a line, with no hint of the sequence. Both checks need the same description, so I build it in a small lambda that gives the round and exactly `n` bytes. For the example above it yields the round number followed by `bytes F0 9F 98 70`.

The mbclen table streams `c.text` directly. The rows are byte sequences, and at least some of them cannot be valid UTF-8, because the function is meant to judge by lead and continuation bytes alone. Raw bytes like these may reach a terminal or a log as replacement marks. Printing them in hexadecimal solves that, and `strlen` is enough for the length because the function itself never reads past a zero byte, so a row has no use for an embedded one.

The case-folding loop prints `a` and `b` between quotes. That is readable for ordinary letters, but misleading for characters that look alike. Suppose `a` is the Kelvin sign, E2 84 AA, and `b` is `k`. The present message looks like `'K' vs 'k'`, and everyone would read it as a plain ASCII case difference. With the bytes beside the text it becomes `'K' (E2 84 AA) vs 'k' (6B)`, where the first K is the Kelvin sign, and the cause is visible at once. I keep the text itself, because for most inputs it is the quickest thing to read.

The same message should also carry the value that `btk_utf8_casecmp` returned. The check reduces it to a sign through `CompareSign`, which is right for the comparison, but the unreduced number can help whoever debugs the function. Holding it in a local variable means the function is called once and the message shows the very result that was judged.

`IcuCaseCompare` has a quieter problem. It passes `e` through two conversions and the comparison and then ignores it. By ICU's convention a function entered with an error does no work, so `u_strCaseCompare` gives 0 and the helper reports the texts as equal. If the port also returned 0, the check would pass without any real reference. If the port returned something else, the port would be blamed for an ICU failure.

I therefore test `U_FAILURE(e)` after the comparison and record a failure with `u_errorName(e)` and both texts. The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. Instead it returns 2, which `CompareSign` can never produce, so the caller's `ASSERT_EQ` ends the loop in that round. Otherwise a persistent ICU error would add one more failure in every remaining round.

The class test loses the most information. Every comparison in its loops is an `ASSERT_EQ`, so the first mismatch there leaves the whole test. If `graph` refused U+00A1, the message would be `graph 161`, and `cntrl`, the row after it, would never be examined, nor would the blank and upper-case loop. Nobody could tell whether one unit is wrong or a whole range, which is usually the first question when a property table is suspected.

So I collect the mismatches for each class and range and check after each scan that their count is zero. A mismatch at any unit visited today still fails the test, because the loops keep their bounds and steps and both sides are still reduced to zero or not zero. The difference is that every class is now judged, and a failing one reports how many units disagree and the first eight of them. For the example, the text contains `U+00A1 refused`, which also says which way the port decided.

Changing `ASSERT_EQ` to `EXPECT_EQ` and leaving it inside the loops would be simpler, but a broken class could then print thousands of failures. A limit of eight is enough to show whether the units are neighbours, and the count gives the extent. I also considered `SCOPED_TRACE` for the mblen loop, but it would build its text in all 200000 rounds, whereas a streamed gtest message is built only when the check fails.

The upper-case mapping needs both results in its message, not only the input. Today a wrong answer for U+00FF that left the unit unchanged would show 255 against 376 in decimal. In the new form it reads `U+00FF gives U+00FF, not U+0178`, which can be compared directly with the named check for `0x00FF` that follows the loop.

The helpers stay small and local: one for bytes in hexadecimal, one that puts quoted text in front of them, one for the `U+` notation, and a counter for mismatches. An empty string needs care, since the case-folding loop can produce one, and an empty pair of brackets would look like a fault in the message. The byte helper says `no bytes` in that case. The formatting uses `snprintf`, so I include `<stdio.h>` explicitly and do not rely on the port headers for it.

On a correct program nothing visible should change, because the same inputs reach the same functions and the same references. The messages are worth trying out by temporarily altering an expected value locally, for example a length in the mbclen table, and reading the output. A permanent test of the message text would cost more than it protects.

@@ -4,6 +4,7 @@
 // collation and case-folding functions checked against ICU's own API.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +38,48 @@
 // The lead byte 0xC3 needs a continuation byte from 0x80 to 0xBF after it, and "(" is 0x28, so the
 // conversion of this text must fail.
 const char kBad[] = "bad\xC3(";           // a cut two-byte sequence
+
+// The helpers below serve the failure messages. Ill-formed bytes do not survive a terminal, and
+// many characters look alike there, so the messages spell out the bytes and code points.
+
+// Bytes in hexadecimal: "C3 A9".
+std::string HexBytes(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  char digits[4];
+  for (size_t i = 0; i < size; ++i) {
+    snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+    out += digits;
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// A text as it is, followed by its bytes.
+std::string TextAndBytes(const std::string& text) {
+  return "'" + text + "' (" + HexBytes(text.data(), text.size()) + ")";
+}
+
+// A code point or UTF-16 unit in the usual notation: "U+00E9".
+std::string CodePoint(uint32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Counts the disagreements found in one scan and describes the first eight. The test checks the
+// count after the scan, so a failure shows how far it reaches without a message for each unit.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (count++ < 8) first += (first.empty() ? "" : ", ") + what;
+  }
+  // For yes-or-no properties: tells which way the port decided where the reference differs.
+  void Compare(uint32_t unit, bool ours, bool reference) {
+    if (ours != reference) Add(CodePoint(unit) + (ours ? " taken" : " refused"));
+  }
+};
 
 // Gives each test an empty directory of its own as both drive V: and the current directory. The
 // tests create names through the port's functions and then look for them with Exists, which goes
@@ -357,10 +400,13 @@
     // Cleared in every round, so that an EILSEQ from an earlier sequence can't satisfy the check
     // below.
     errno = 0;
-    ASSERT_EQ(btk_utf8_mblen(text, static_cast<size_t>(n)), expected)
-        << std::hex << int(bytes[0]) << " " << int(bytes[1]);
+    // Called only for a failure message: the round and exactly the bytes within the count.
+    const auto sequence = [&] {
+      return "round " + std::to_string(i) + ", bytes " + HexBytes(bytes, static_cast<size_t>(n));
+    };
+    ASSERT_EQ(btk_utf8_mblen(text, static_cast<size_t>(n)), expected) << sequence();
     if (expected < 0) {
-      ASSERT_EQ(errno, CRT_EILSEQ);
+      ASSERT_EQ(errno, CRT_EILSEQ) << sequence();
     }
   }
   EXPECT_EQ(btk_utf8_mblen("\xE0\x80\x80", 3), -1) << "overlong";
@@ -393,7 +439,8 @@
       {"\xFF\x80\x80\x80", 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(btk_utf8_mbclen(reinterpret_cast<const unsigned char*>(c.text)), c.length) << c.text;
+    EXPECT_EQ(btk_utf8_mbclen(reinterpret_cast<const unsigned char*>(c.text)), c.length)
+        << "bytes " << HexBytes(c.text, strlen(c.text));
 }
 
 TEST(Utf8Multibyte, CharacterConversions) {
@@ -449,6 +496,12 @@
   // Plain UTF-16 order would put surrogate pairs below U+E000 to U+FFFF, while in UTF-8 their lead
   // bytes from 0xF0 sort above 0xEF. The code-point option makes the two orders agree.
   int r = u_strCaseCompare(wa, la, wb, lb, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &e);
+  // After an error ICU's result is 0, which would pass for "equal". The 2 is no sign that
+  // CompareSign gives, so the caller's check fails as well and ends its loop.
+  if (U_FAILURE(e)) {
+    ADD_FAILURE() << "ICU reports " << u_errorName(e) << " for " << TextAndBytes(a) << " and " << TextAndBytes(b);
+    return 2;
+  }
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -496,8 +549,9 @@
       for (int k = 0; k < nb; ++k) b += pieces[rng() % 22];
     }
     // A length of -1 means the text ends at its terminator.
-    ASSERT_EQ(CompareSign(btk_utf8_casecmp(a.c_str(), -1, b.c_str(), -1, 0x18000, nullptr)), IcuCaseCompare(a, b))
-        << "'" << a << "' vs '" << b << "'";
+    const int32_t result = btk_utf8_casecmp(a.c_str(), -1, b.c_str(), -1, 0x18000, nullptr);
+    ASSERT_EQ(CompareSign(result), IcuCaseCompare(a, b))
+        << "round " << i << ": " << TextAndBytes(a) << " vs " << TextAndBytes(b) << ", unreduced result " << result;
   }
 }
 
@@ -578,18 +632,26 @@
       {btk_unicode_iswcntrl, u_iscntrl, crt_iswcntrl, "cntrl"},
   };
   for (const Class& c : classes) {
+    // Each class is judged after its own scans, so a wrong one does not hide those after it.
+    Mismatches ascii, above;
     for (uint32_t u = 0; u < 128; ++u)
-      ASSERT_EQ(c.ours(static_cast<crt_wint_t>(u)) != 0, c.crt(static_cast<crt_wint_t>(u)) != 0) << c.name << " " << u;
+      ascii.Compare(u, c.ours(static_cast<crt_wint_t>(u)) != 0, c.crt(static_cast<crt_wint_t>(u)) != 0);
     // The steps of 3 here and 5 below sample the 16-bit range to keep the run short.
     for (uint32_t u = 128; u < 0x10000; u += 3)
-      ASSERT_EQ(c.ours(static_cast<crt_wint_t>(u)) != 0, c.icu(static_cast<UChar32>(u)) != 0) << c.name << " " << u;
-  }
+      above.Compare(u, c.ours(static_cast<crt_wint_t>(u)) != 0, c.icu(static_cast<UChar32>(u)) != 0);
+    EXPECT_EQ(ascii.count, 0) << c.name << " differs from the C runtime, first at: " << ascii.first;
+    EXPECT_EQ(above.count, 0) << c.name << " differs from ICU, first at: " << above.first;
+  }
+  Mismatches blank, upper;
   for (uint32_t u = 0; u < 0x10000; u += 5) {
-    ASSERT_EQ(btk_unicode_iswblank(static_cast<crt_wint_t>(u)) != 0, u_isblank(static_cast<UChar32>(u)) != 0) << u;
+    blank.Compare(u, btk_unicode_iswblank(static_cast<crt_wint_t>(u)) != 0, u_isblank(static_cast<UChar32>(u)) != 0);
     crt_wint_t up =
         u < 128 ? static_cast<crt_wint_t>(toupper(static_cast<int>(u))) : static_cast<crt_wint_t>(u_toupper(u));
-    ASSERT_EQ(btk_unicode_towupper(static_cast<crt_wint_t>(u)), up) << u;
-  }
+    const crt_wint_t ours = btk_unicode_towupper(static_cast<crt_wint_t>(u));
+    if (ours != up) upper.Add(CodePoint(u) + " gives " + CodePoint(ours) + ", not " + CodePoint(up));
+  }
+  EXPECT_EQ(blank.count, 0) << "blank differs from ICU, first at: " << blank.first;
+  EXPECT_EQ(upper.count, 0) << "towupper differs, first at: " << upper.first;
   EXPECT_EQ(btk_unicode_towlower(0x0130), 0x0069);
   EXPECT_EQ(btk_unicode_towupper(0x00FF), 0x0178);
 }
